When one of the triangulated-surface tests fails, it often says too little or carries on with bad data. A refused grid is still triangulated, a point outside the grid is still looked up in the levels, and a failed gdal_grid run leaves its temporary directory behind without saying what was run. Level mismatches against gdal_grid, and between the tiled and whole triangulations, are reported only by a bare cell index. Failures should state the inputs or the place concerned, invalid data should not be used afterwards, and temporary files should be cleaned up. What the tests accept must stay the same.

The checks in these tests are sound, but several of them behave badly once something goes wrong. Triangulate wraps PlanGrid in EXPECT_TRUE, which records the failure and continues. It then sizes t.level from whatever geometry is in t.g and hands both to TinSoundings. A refused grid therefore produces one useful message, followed by work on a geometry that PlanGrid never vouched for.

The at lambda in the gap test has a sharper form of the same problem. It declares size_t i without a value, checks CellOf with EXPECT_TRUE, and then returns t.level[i] regardless. CellOf returns false for a point outside the grid, and nothing in the lambda gives i a value in that case. The read may then use an indeterminate index, so a clear test failure could turn into a crash or an arbitrary level.

The gdal_grid comparison stops at ASSERT_TRUE on test::Shell, which comes before remove_all. If the command fails, the test returns at once and the aq_tin_ directory stays in the temporary directory. The message is also thin: the assertion prints the source expression rather than the assembled arguments, and Shell sends the command's own output to /dev/null. I keep the command in a string and the result in ran, read the raster only if ran is true, remove the directory, and then assert. Both assertions quote the command. The cost is that the input files are gone by the time someone reads the message, but the same already happens when ReadRaster fails, and the command still shows the extent and size that were asked for.

For Triangulate I want an early exit, but ASSERT_TRUE is not available in a function that returns a value. ADD_FAILURE followed by a return does the job. I return Tin{} rather than t, because a refused PlanGrid may have filled in part of t.g, and a geometry with cells beside an empty level vector would invite an out-of-range read in the callers. A default Tin has nx and ny of 0 and no levels, so the two agree. The TinSoundings check stays an EXPECT_TRUE, because by then level matches the grid and holds NaN wherever nothing was written. Its message gains the cell size, the longest edge and the tile size, which tells the tiled call from the whole one.

In the lambda, a point outside the grid now reports its coordinates and returns NaN. NaN satisfies the checks that expect a gap, but that cannot hide the problem, since ADD_FAILURE has already failed the test. Throwing would also avoid the bad read, but it would end the loop at the first bad point, whereas the present EXPECT style reports them all.

The remaining weakness is the bare index after the level comparisons. Take a grid 80 cells wide and 40 high from (2000, 1000) with 0.5 m cells. A mismatch at index 1234 prints just 1234 today, and the reader has to know nx and the row order to place it. With a small CellText helper the same mismatch prints column 34, row 15, centre 2017.250000, 1012.250000. That position can be compared directly with the soundings or with the outline of the survey. The helper takes the centre from CentreX and CentreY, which already count rows from the north, so the row convention is not written out a second time.

CellText divides by g.nx, so it must not run on an empty grid. It is called only inside loops over level, which have no iterations when there are no cells. The assertion macros also evaluate the streamed text only on failure, so passing cells do not pay for building a string.

No tolerance, count or expected gap changes, and every condition checked today is still checked, so a passing run should stay a passing run. I see no need for a test of these paths themselves, because they only run when another check has failed. What is worth confirming by hand is that a failing gdal_grid command leaves no directory behind, and that a point outside the grid names its coordinates.

@@ -40,10 +40,22 @@
     GridOptions o;
     o.cell = cell;
     std::string error;
-    EXPECT_TRUE(PlanGrid(s, o, t.g, error)) << error;
+    if (!PlanGrid(s, o, t.g, error)) {
+        ADD_FAILURE() << "no grid of " << cell << " m cells: " << error;
+        return Tin{};  // a grid without cells, to go with the levels it has not got
+    }
     t.level.assign(t.g.Cells(), std::nanf(""));
-    EXPECT_TRUE(TinSoundings(s, t.g, maxEdge, t.level.data(), error, nullptr, tilePoints)) << error;
+    EXPECT_TRUE(TinSoundings(s, t.g, maxEdge, t.level.data(), error, nullptr, tilePoints))
+        << "cells of " << cell << " m, longest edge " << maxEdge << " m, " << tilePoints
+        << " soundings a tile: " << error;
     return t;
+}
+
+// Where a cell lies, for the messages: its column, its row from the north and its centre.
+std::string CellText(const GridGeometry& g, size_t i) {
+    const int64_t col = static_cast<int64_t>(i) % g.nx, row = static_cast<int64_t>(i) / g.nx;
+    return "column " + std::to_string(col) + ", row " + std::to_string(row) + ", centre " +
+           std::to_string(g.CentreX(col)) + ", " + std::to_string(g.CentreY(row));
 }
 
 double Seabed(double x, double y) { return -6 - 0.02 * (x - 2000) + 0.8 * std::sin((y - 1000) / 7) * std::cos((x - 2000) / 11); }
@@ -71,11 +83,14 @@
                   t.g.x0 + t.g.nx * t.g.cell, t.g.y0, t.g.y0 + t.g.ny * t.g.cell, static_cast<long long>(t.g.nx),
                   static_cast<long long>(t.g.ny));
     const std::string out = (dir / "linear.tif").string();
-    ASSERT_TRUE(test::Shell("gdal_grid -q -ot Float32 -a linear:radius=0:nodata=-9999 " + std::string(extent) + " " +
-                            vrt + " " + out));
-    const test::Raster r = test::ReadRaster(out);
+    const std::string command =
+        "gdal_grid -q -ot Float32 -a linear:radius=0:nodata=-9999 " + std::string(extent) + " " + vrt + " " + out;
+    const bool ran = test::Shell(command);
+    const test::Raster r = ran ? test::ReadRaster(out) : test::Raster{};
+    // Before the checks, so that a failure leaves no files behind.
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(ran) << "failed: " << command;
+    ASSERT_TRUE(r.ok) << "could not read back the raster of: " << command;
     ASSERT_EQ(r.nx, t.g.nx);
     ASSERT_EQ(r.ny, t.g.ny);
     size_t both = 0, onlyOne = 0;
@@ -83,7 +98,7 @@
         const bool ours = !std::isnan(t.level[i]), theirs = r.bands[0][i] != -9999;
         if (ours && theirs) {
             ++both;
-            EXPECT_NEAR(t.level[i], r.bands[0][i], 0.001) << i;
+            EXPECT_NEAR(t.level[i], r.bands[0][i], 0.001) << CellText(t.g, i);
         } else if (ours && !theirs) {
             ++onlyOne;
         }
@@ -120,8 +135,11 @@
     ASSERT_NEAR(MedianLineSpacing(s), 5, 0.2);
     const Tin t = Triangulate(s, 1, 3 * 5.0 - 6);  // 9 m: across a line, not across the gap
     const auto at = [&](double x, double y) {
-        size_t i;
-        EXPECT_TRUE(t.g.CellOf(x, y, i));
+        size_t i = 0;
+        if (!t.g.CellOf(x, y, i)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the grid";
+            return std::nanf("");
+        }
         return t.level[i];
     };
     for (double x = 2005.5; x < 2055; x += 5) {
@@ -152,10 +170,10 @@
     ASSERT_EQ(whole.level.size(), tiled.level.size());
     size_t filled = 0;
     for (size_t i = 0; i < whole.level.size(); ++i) {
-        ASSERT_EQ(std::isnan(whole.level[i]), std::isnan(tiled.level[i])) << i;
+        ASSERT_EQ(std::isnan(whole.level[i]), std::isnan(tiled.level[i])) << CellText(whole.g, i);
         if (std::isnan(whole.level[i])) continue;
         ++filled;
-        ASSERT_FLOAT_EQ(whole.level[i], tiled.level[i]) << i;
+        ASSERT_FLOAT_EQ(whole.level[i], tiled.level[i]) << CellText(whole.g, i);
     }
     EXPECT_GT(filled, whole.level.size() / 2);
 }
